The General settings page shows the app version and the file interpreter version, but only as labels, with no way to copy them. Someone reporting a problem has to retype them, and the page does not mention the system the program runs on. Please let people copy these details in one action as plain text that pastes cleanly into a mail, including the system and Qt versions. They should be able to see beforehand what will be copied, and get a brief confirmation afterwards. If the application has no version, leave that entry out. The update check must keep working as it does now.

The Updates section of this page ends with the interpreter version label, which `versionLine` builds and `column->addWidget(m_interpreterVersion)` places, followed by the `m_checkForUpdates` button and a divider. The app version has a label of its own, which is null when the application has no version. Nothing in this section puts any of that text on the clipboard. The only action offered is the update check, which calls `m_updates->updater().checkForUpdates()`.

That matters because these values are mostly needed somewhere else, namely in a bug report. A `QLabel` does not let its text be selected unless it is told to, and `versionLine` probably leaves that setting alone. A person therefore has to read "1.2.0" off the screen and type it again. The labels also say nothing about the operating system, the Qt version or the display platform, which are usually the next things a maintainer asks about.

The smallest alternative is to make both labels selectable. I decide against it, because a selection stays within one label, so copying both versions would take two rounds, and the system information would still be missing. It would also give the labels click focus, which plain text on a settings page does not need. One button that copies everything is a better fit, since the other actions on this page are buttons too.

Another option is to append the details to the body of the problem mail. `problemBody` is a public static constant, so other code may compare the mail link with exactly that text. It would also send system information in a mail that the person may not read closely before sending. A separate button leaves the mail as it is and lets the person decide where the details go.

The text comes from a small function, `versionDetails`, which takes no arguments. It reads `QCoreApplication::applicationVersion()` and `GeneralPreferencesView::fileInterpreterVersion`, and then asks Qt for its own version, the platform plugin, the system's name, the processor architecture and the kernel. Because it runs at the moment of the click, the page does not need to keep another copy of these values. The header cannot gain a member here, and this function does not need one.

The result is plain text with one fact per line, joined by newlines. With the application version "1.4.0", the first two lines are "App Version: 1.4.0" and "File Interpreter Version: 1.2.0", followed by the Qt, system and kernel lines. Under the present code the same person gets nothing on the clipboard, whichever control on the page they use. I keep these words out of `tr()`, because the reader of the pasted text is the maintainer, who should get the same form from every translation.

The case without an application version needs care. The label's member is documented as null then, so the copied text should not contain an empty "App Version: " entry either. With an empty version, `versionDetails` starts directly with "File Interpreter Version: 1.2.0", and the text has four lines instead of five. Where a line combines two values, I use the two-argument form of `arg()`, which fills both places in one pass, so a "%2" inside a system name cannot be replaced by mistake.

The button itself comes from a helper, `copyButton`, which receives its two labels, its object name and a function pointer for the contents. The labels are passed in because the helpers in the anonymous namespace have no `tr()` of their own, while the constructor does. Passing the function also keeps the helper free of any knowledge about versions, much as `boundSwitch` receives the accessors it should use.

Copying has no visible effect, so the button has to say that something happened. An alert would be far too heavy for that, and it would take the keyboard focus. Instead the button's label changes to "Copied" for 2000 ms and then returns. A single-shot `QTimer` owned by the button does this, so destroying the page destroys the timer as well, and no callback can reach a deleted button.

I prefer a timer that restarts over a separate `QTimer::singleShot` for each click, because of repeated clicks. Suppose someone clicks at 0 ms and again at 1500 ms. With independent shots, the first one would restore the label at 2000 ms, only 500 ms after the second click. Calling `start()` on the same timer replaces the pending timeout, so the label returns at 3500 ms and each click gets its full confirmation.

Changing the label can also change the button's width. I measure the size hint with both texts once and set the larger one as the minimum width, so the button does not shrink to "Copied" and grow back. If the hints are 160 and 70, the minimum becomes 160. In a translation whose confirmation is the longer text, that text sets the minimum, so neither one is cut off.

The copied text contains more than the page shows, such as the kernel version, so the person should be able to look at it first. A tooltip with the same contents does that without taking any room. Tooltips may interpret their text as rich text, so I escape the contents and wrap them in a paragraph with preserved white space, which keeps the line breaks. The clipboard receives the unescaped text, so a "<" in a version pastes as "<".

For the layout, I put the new button to the right of the update button in a `QHBoxLayout` with a stretch at the end. Placing it on a row of its own would add a button's height plus the column spacing to a settings page whose window may well have a fixed size. The stretch takes the spare width, so the update button stays at the left edge as it does under `Qt::AlignLeft`. Its enabled state and its click connection are not involved in this.

A test should find the button by its object name, click it and compare the clipboard with the expected lines, once with an application version and once with an empty one. It should also check that the label reads "Copied" right after the click and returns to its first text once the timer has fired. The lines about the system differ between machines, so the test should build them from `QSysInfo` instead of fixed strings. The comment at the top of the file lists what the buttons do, so it has to mention copying as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings page whose switches mirror stored Booleans, and whose buttons check for
- * updates, open web pages or start a mail. The constructor makes and connects the controls first
- * and lays them out afterwards. A toggle writes through a fresh Preferences object, and
- * Defaults::changed brings changes made elsewhere back to the switch, so the page keeps no copy of
- * the settings beyond the switches' own state. Work that may wait, such as opening a page or
- * asking a question, is handed to ErrorBoundary::spawn with the page as its context.
+ * updates, copy the version details, open web pages or start a mail. The constructor makes and
+ * connects the controls first and lays them out afterwards. A toggle writes through a fresh
+ * Preferences object, and Defaults::changed brings changes made elsewhere back to the switch, so
+ * the page keeps no copy of the settings beyond the switches' own state. Work that may wait, such
+ * as opening a page or asking a question, is handed to ErrorBoundary::spawn with the page as its
+ * context; copying waits for nothing and is done in the click itself.
  */
 #include "preferences/GeneralPreferencesView.h"
 
@@ -22,10 +23,15 @@
 #include "ui/ButtonStyles.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovrin {
@@ -60,6 +66,24 @@
     return label;
 }
 
+// What a bug report needs to know about this installation, as plain text with one fact per line.
+// The words are not translated: whoever reads the report gets the same form from everyone.
+QString versionDetails()
+{
+    QStringList lines;
+    // Left out without a version, as the page leaves out its line.
+    const QString appVersion = QCoreApplication::applicationVersion();
+    if (!appVersion.isEmpty())
+        lines.append(QStringLiteral("App Version: %1").arg(appVersion));
+    lines.append(QStringLiteral("File Interpreter Version: %1")
+                     .arg(QString::fromLatin1(GeneralPreferencesView::fileInterpreterVersion)));
+    // The platform plugin tells a Wayland session from an X11 one.
+    lines.append(QStringLiteral("Qt Version: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A line of text ending in a value drawn in the accent colour.
 QLabel* versionLine(const QString& text, const QString& value)
 {
@@ -76,6 +100,37 @@
 {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// A button that puts a text on the clipboard and confirms it in its own label for a moment. The
+// text is made anew at each click.
+QPushButton* copyButton(const QString& text, const QString& copiedText, const char* name, QString (*contents)())
+{
+    auto* button = linkButton(text, name);
+    // Wide enough for either label, so the button keeps its width while the label changes.
+    const int textWidth = button->sizeHint().width();
+    button->setText(copiedText);
+    button->setMinimumWidth(std::max(textWidth, button->sizeHint().width()));
+    button->setText(text);
+    // Shows beforehand what a click copies. Tooltips may be read as rich text, so the contents are
+    // escaped, and the paragraph style keeps their line breaks.
+    button->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(contents().toHtmlEscaped()));
+
+    // One timer for all clicks: a click during the notice starts its time again, where a timer for
+    // each click would let the first one end the notice of the second. It goes with the button.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copiedText, contents, revert] {
+        QGuiApplication::clipboard()->setText(contents());
+        button->setText(copiedText);
+        revert->start();
+    });
     return button;
 }
 
@@ -128,6 +183,8 @@
     m_checkForUpdates->setEnabled(m_updates->canCheckForUpdates());
     connect(m_updates, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, m_checkForUpdates, &QWidget::setEnabled);
     connect(m_checkForUpdates, &QPushButton::clicked, this, [this] { m_updates->updater().checkForUpdates(); });
+    // The button looks after itself once it is made, so the page keeps no member for it.
+    auto* copyVersions = copyButton(tr("Copy Version Details"), tr("Copied"), "copyVersionDetailsButton", &versionDetails);
 
     m_privacy = linkButton(tr("Privacy Policy"), "privacyButton");
     connect(m_privacy, &QPushButton::clicked, this, [this] { openPage(this, QStringLiteral("/privacy")); });
@@ -165,7 +222,14 @@
     m_interpreterVersion = versionLine(tr("Ovrin File Interpreter Version: "), QString::fromLatin1(fileInterpreterVersion));
     m_interpreterVersion->setObjectName(QStringLiteral("interpreterVersionLine"));
     column->addWidget(m_interpreterVersion);
-    column->addWidget(m_checkForUpdates, 0, Qt::AlignLeft);
+    // Side by side, so the second button makes the page no taller. The stretch takes the spare
+    // width and keeps both at the left.
+    auto* versionActions = new QHBoxLayout;
+    versionActions->setSpacing(8);
+    versionActions->addWidget(m_checkForUpdates);
+    versionActions->addWidget(copyVersions);
+    versionActions->addStretch(1);
+    column->addLayout(versionActions);
     column->addWidget(SettingRow::divider());
 
     auto* legal = new QVBoxLayout;
